When a slider shows In and Out marks, the keyboard offers no way to reach them: an arrow key moves the position by one unit, with or without Ctrl. On a long range that makes returning to a mark impractical. Ctrl with an arrow key should go to the nearest mark in that direction, and stay put when none lies that way. Without a mark inside the range, the arrows should work as today.

The key handling copies m_pos into a 64-bit position and changes it in a switch on event->key(). Right and Down add 1, Left and Up subtract 1, and the modifiers are not consulted, so Ctrl+Right is the same as Right. The In and Out marks are held in m_markIn and m_markOut, but none of the key cases reads them. The playback code passes milliseconds to setPos on its seek slider, so there one arrow press is one millisecond, and walking to a mark that way is hopeless.

Ctrl with the existing arrow keys is the natural place for this. Any key the switch does not name goes to QWidget::keyPressEvent, so claiming a new letter key could take it away from a parent that probably handles it. Changing Page Up, Page Down, Home or End would disturb steps that already have a clear meaning. The search itself needs only numbers, so I put it in a free function, markBeside, beside the other local helpers. It takes the position, a direction of 1 or -1, the range and the two marks. The class interface stays as it is.

The main decision is what happens when no mark lies further in the chosen direction. Falling back to a step of one would push the position off the last mark as soon as the user pressed once too often. So if at least one mark is inside the range, markBeside returns the current position when nothing lies beyond it. It returns no value only when neither mark is set inside the range, and then the arrow steps by one as before. A mark outside the range is skipped, because the position must stay in the range and clamping to its end would look like a jump to a mark that is not there.

Take a range of 0 to 5000 with In at 1500, Out at 3000 and the position at 1000. Today Ctrl+Right gives 1001. With the change it gives 1500, the next press gives 3000, and a further press stays at 3000. Ctrl+Left from 3000 gives 1500. With a range of 0 to 1000, In at 400 and Out at 1500, Ctrl+Right from 400 stays at 400, where today it gives 401. The order of the marks does not matter, since the nearer one wins even when Out is before In.

The opening comment says that keys step the position and notify on every handled key. The second half still holds, including for a Ctrl press that stays put, but the first half needs the jump added. Tests should pin down both directions, the stay at the last mark, a mark outside the range, and Ctrl+Right without marks still adding one. They should also check that a plain arrow between two marks still moves by one.

@@ -3,7 +3,8 @@
  * m_max]. pixelOfValue and valueOfPixel map that position to and from the thumb centre, which
  * moves between the start margin plus half the thumb and the end margin minus the other half. A
  * press starts a drag, and each move goes through moveTo, which turns the pixel back into a value
- * and notifies only when the thumb pixel changes; keys step the position and notify on every
+ * and notifies only when the thumb pixel changes; keys step the position (Ctrl with an arrow goes
+ * to the nearest mark that way) and notify on every
  * handled key. Painting goes through a CUMemDC buffer in the order channel, marks, thumb, focus
  * rectangle, so the thumb covers the marks.
  */
@@ -46,6 +47,25 @@
     p.drawPixmap(0, 0, image);
     p.end();
     return QPixmap::fromImage(flat);
+}
+
+// The mark nearest to `position` on the side given by `direction` (1 or -1). Gives `position`
+// itself when no mark lies that way, and none when neither mark is inside the range.
+std::optional<int> markBeside(int position, int direction, int minimum, int maximum, std::optional<int> in,
+                              std::optional<int> out)
+{
+    std::optional<int> target;
+    for (const std::optional<int> &mark : {in, out}) {
+        if (!mark || *mark < minimum || *mark > maximum)
+            continue;
+        if (!target)
+            target = position;
+        const bool beyond = direction > 0 ? *mark > position : *mark < position;
+        const bool nearer = *target == position || (direction > 0 ? *mark < *target : *mark > *target);
+        if (beyond && nearer)
+            target = *mark;
+    }
+    return target;
 }
 } // namespace
 
@@ -274,15 +294,23 @@
     }
     // 64-bit sums: a page step beside an extreme position must not overflow.
     std::int64_t position = m_pos;
+    // With Ctrl an arrow goes to the nearest mark; without a mark in the range it steps by one.
+    const auto arrow = [&](int direction) -> std::int64_t {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto mark = markBeside(m_pos, direction, m_min, m_max, m_markIn, m_markOut))
+                return *mark;
+        }
+        return position + direction;
+    };
     switch (event->key()) {
     case Qt::Key_PageUp: position -= m_page; break;
     case Qt::Key_PageDown: position += m_page; break;
     case Qt::Key_End: position = m_max; break;
     case Qt::Key_Home: position = m_min; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: position += 1; break;
+    case Qt::Key_Down: position = arrow(1); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: position -= 1; break;
+    case Qt::Key_Up: position = arrow(-1); break;
     // Other keys go to the base class, which ignores them so they reach the parent.
     default: QWidget::keyPressEvent(event); return;
     }
